The tests on the MciPlayer fixture repeat plumbing that hides what they check. Each opening of a wave table builds its own null-terminated array of names and repeats the device type, and every expected event list spells out the full vector type, which pushes the events far to the right. Please simplify this, so that a test states just the files to open and the events it expects, and a new case cannot forget the terminator. The checks, their expected values and the point at which a failed setup stops a test must stay as they are.

The fixture tests talk to the player through two pieces of plumbing. To open wave devices they call cMciPlayer::OpenAll, which takes a device type and an array of names that ends with a null entry. To check what happened they compare TakeEvents() with an expected list, whose type is written out as std::vector<std::string> each time. Neither piece says anything about the behaviour under test, yet both take up a good part of these bodies.

The array is the more awkward of the two. StartUp, the MIDI test and the released-player test each declare a local names array, close it with nullptr, and pass it on with "waveaudio". The terminator is a real hazard, because OpenAll receives only a pointer and has no length to check. A new case that leaves out the nullptr would make OpenAll read past the end of the array, and the compiler would accept it. I want one place in the fixture that supplies both the terminator and the device type.

I therefore give the fixture a small OpenWaves method that takes the names as a std::vector<const char*>, appends the null entry and returns what OpenAll returns. It takes the vector by value because it changes it. The string literals live for the whole program, but the vector is gone when the method returns. That is safe as far as the player's interface goes: mciplayer.h says that the names are the caller's and are cleared once the request is done. The array in StartUp today has the same short life, so nothing new is asked of the player.

The obvious alternative is to let StartUp take the list of names. I decide against it for two reasons. An ASSERT_TRUE inside a helper returns only from that helper, so the MIDI test would carry on after a failed opening and index m_Device[2], whereas today it stops there. StartUp also calls Init, which the released-player test must not do again after Release, since its point is that a disabled player reports success. Returning a bool keeps ASSERT_TRUE in the MIDI test and EXPECT_TRUE in the released-player test, and it leaves Init where each test needs it.

Two inputs show that the calls stay equivalent. For the MIDI test, the present array holds wave\a.wav, wave\b.wav, wave\missing.wav and a null pointer. With OpenWaves the test passes the three names, the method makes the same four entries, and m_nCount is still expected to be 3 with entry 2 empty. For StartUp, the present array is wave\free.wav and a null pointer, and the single name passed to OpenWaves gives those same two entries. In both cases the device type is "waveaudio", as before.

For the event lists I name the type once, as MciEvents, next to g_mciEvents, and use it for the recording itself, for TakeEvents and for the four expected lists. It is an alias, so the comparisons remain vector against vector, and gtest still prints both sides when they differ. The strings and their order stay untouched, including the double stop of bgm\tune.mid before the WAV preview, which looks like a slip but is what the test expects. The shorter name also lets the lists start beside TakeEvents() and take fewer lines.

I also consider a helper that performs the comparison itself, such as a method taking the expected events. It would save a few more characters, but a failure would then be reported at the line inside the helper, and with two comparisons in each of these tests the reader would have to guess which one failed. Keeping EXPECT_EQ in the test body avoids that. For the same reason I do not generate the event strings from a verb and a file name: written out in full, they can be searched for and compared directly with a failure message.

No new case is needed, because the player's behaviour is not in question and the existing tests exercise OpenWaves on both an enabled and a released player. What they have to keep pinning down is the same as now: the count of three with an empty last entry, the exact event sequences, and the empty event list after every call on the released player. In that last test the OpenAll request still goes through a player that Release has disabled, so it should still return true and open nothing.

@@ -16,7 +16,8 @@
 
 // A driver that opens any file whose name does not contain "missing" and records what
 // is done to its devices.
-std::vector<std::string> g_mciEvents;
+using MciEvents = std::vector<std::string>;
+MciEvents g_mciEvents;
 
 class cRecordedDevice : public cMciDevice {
  public:
@@ -55,18 +56,21 @@
   // Starts as the editor does: entry 0 holds the free wave device.
   void StartUp() {
     cMciPlayer::Init(&m_player);
-    const char* names[] = {"wave\\free.wav", nullptr};
-    ASSERT_TRUE(cMciPlayer::OpenAll(&m_player, "waveaudio", names));
+    ASSERT_TRUE(OpenWaves({"wave\\free.wav"}));
     g_mciEvents.clear();
   }
-  std::vector<std::string> TakeEvents() { return std::exchange(g_mciEvents, {}); }
+  // Opens one wave device per name; the null entry that ends OpenAll's list is put here.
+  bool OpenWaves(std::vector<const char*> names) {
+    names.push_back(nullptr);
+    return cMciPlayer::OpenAll(&m_player, "waveaudio", names.data());
+  }
+  MciEvents TakeEvents() { return std::exchange(g_mciEvents, {}); }
   cMciPlayer m_player;
 };
 
 TEST_F(MciPlayer, MidiClosesEveryDeviceAndIsRewrittenToLowerCase) {
   cMciPlayer::Init(&m_player);
-  const char* names[] = {"wave\\a.wav", "wave\\b.wav", "wave\\missing.wav", nullptr};
-  ASSERT_TRUE(cMciPlayer::OpenAll(&m_player, "waveaudio", names));
+  ASSERT_TRUE(OpenWaves({"wave\\a.wav", "wave\\b.wav", "wave\\missing.wav"}));
   EXPECT_EQ(m_player.m_nCount, 3);
   EXPECT_EQ(m_player.m_Device[2].wDeviceID, 0u);  // could not be opened: left empty
   TakeEvents();
@@ -74,9 +78,9 @@
   char path[MAX_PATH] = "bgm\\tune.MID";
   EXPECT_EQ(cMciPlayer::PlayFile(nullptr, &m_player, 1, path, 0), 1);
   EXPECT_STREQ(path, "bgm\\tune.mid");
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"stop w:wave\\a.wav", "close w:wave\\a.wav", "stop w:wave\\b.wav",
-                                                    "close w:wave\\b.wav", "open s:bgm\\tune.mid",
-                                                    "rewind s:bgm\\tune.mid", "play s:bgm\\tune.mid"}));
+  EXPECT_EQ(TakeEvents(), (MciEvents{"stop w:wave\\a.wav", "close w:wave\\a.wav", "stop w:wave\\b.wav",
+                                     "close w:wave\\b.wav", "open s:bgm\\tune.mid", "rewind s:bgm\\tune.mid",
+                                     "play s:bgm\\tune.mid"}));
   EXPECT_EQ(m_player.m_Device[0].wDeviceID, 0u);
   EXPECT_EQ(m_player.m_nCurrent, 1);
 
@@ -84,9 +88,8 @@
   // device in its entry.
   char wav[MAX_PATH] = "wave\\hit.wav";
   EXPECT_EQ(cMciPlayer::PlayFile(nullptr, &m_player, 0, wav, 0), 1);
-  EXPECT_EQ(TakeEvents(),
-            (std::vector<std::string>{"stop s:bgm\\tune.mid", "stop s:bgm\\tune.mid", "rewind s:bgm\\tune.mid",
-                                      "open w:wave\\hit.wav", "rewind w:wave\\hit.wav", "play w:wave\\hit.wav"}));
+  EXPECT_EQ(TakeEvents(), (MciEvents{"stop s:bgm\\tune.mid", "stop s:bgm\\tune.mid", "rewind s:bgm\\tune.mid",
+                                     "open w:wave\\hit.wav", "rewind w:wave\\hit.wav", "play w:wave\\hit.wav"}));
   EXPECT_EQ(m_player.m_nCurrent, 0);
 }
 
@@ -127,19 +130,17 @@
   cMciPlayer::Stop(&m_player, true);
   cMciPlayer::Play(nullptr, &m_player, 0, false, false, 0);
   cMciPlayer::Stop(&m_player, false);
-  EXPECT_EQ(TakeEvents(),
-            (std::vector<std::string>{"play w:wave\\free.wav", "pause w:wave\\free.wav", "rewind w:wave\\free.wav",
-                                      "play w:wave\\free.wav", "stop w:wave\\free.wav", "stop w:wave\\free.wav",
-                                      "rewind w:wave\\free.wav"}));
+  EXPECT_EQ(TakeEvents(), (MciEvents{"play w:wave\\free.wav", "pause w:wave\\free.wav", "rewind w:wave\\free.wav",
+                                     "play w:wave\\free.wav", "stop w:wave\\free.wav", "stop w:wave\\free.wav",
+                                     "rewind w:wave\\free.wav"}));
   EXPECT_EQ(m_player.m_nCurrent, -1);
 
   cMciPlayer::Release(&m_player);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"stop w:wave\\free.wav", "close w:wave\\free.wav"}));
+  EXPECT_EQ(TakeEvents(), (MciEvents{"stop w:wave\\free.wav", "close w:wave\\free.wav"}));
   char path[MAX_PATH] = "bgm\\missing.ogg";
-  const char* names[] = {"wave\\free.wav", nullptr};
   EXPECT_EQ(cMciPlayer::PlayFile(nullptr, &m_player, 0, path, 0), 1);
   EXPECT_TRUE(cMciPlayer::ChangeSound(&m_player, 5, "sequencer", "bgm\\missing.mid"));
-  EXPECT_TRUE(cMciPlayer::OpenAll(&m_player, "waveaudio", names));
+  EXPECT_TRUE(OpenWaves({"wave\\free.wav"}));
   cMciPlayer::Play(nullptr, &m_player, 0, true, false, 0);
   cMciPlayer::Stop(&m_player, false);
   cMciPlayer::CloseAll(nullptr);
